progress() and takeTempoForCommit() can contradict the measurement they describe. If streaming restarts after a settled track, there is a moment when the new chain's starting tempo passes for a settled result. A progress reading can also pair an old tempo with a fresh settled flag, and a commit that arrives just after the settling sample can get -1. After a teardown or a failed start, progress() may still offer a tempo that no commit can read. Both calls should always describe one measurement, commitTempo should be -1 without a chain, and a failed start should report unsettled with zero confidence.

The filter keeps the state of a measurement in three forms: the chain pointers plugin and adapter, the atomic flags settled, resultTaken and stopped, and a copy of the tracker's tempo, confidence and threshold under m_progressLock. Each piece is safe on its own, because the flags are atomic and the copy has a mutex. What goes wrong is that the pieces change one after another, so another thread can see some of the new state together with some of the old.

The worst case is a restart. buildNodes puts the new chain in place under the GraphLock and leaves that hold. It then clears resultTaken and publishes the new tracker's values. Only after buildNodes returns does buildChain clear settled and stopped. Between those steps there is a live chain, a cleared resultTaken and a settled flag that still belongs to the previous stream.

With values: the first track settles at 128 BPM, and the host starts streaming again. A new tracker starts at 120 BPM. If takeTempoForCommit runs in that window, it finds settled at 1 and resultTaken at 0, so it returns 120.0f for audio that nobody has analysed. It also sets resultTaken and disconnects the input child from the analysis child, so the new stream is never measured. In the same window progress() reports settled 1 and a commitTempo of 120.

A second window lies inside progress() itself. It copies the tempo under the lock, leaves the lock, and only then loads settled and resultTaken. Suppose the copy holds 120, and the streaming thread then publishes 128 and sets settled before the load. The call returns settled 1 with commitTempo 120, although a commit would read 128. Loading settled first would cure this case, but not the restart, where an old settled flag would still meet a new tempo. The copy and the flags have to be read in one hold, and they have to be written in one hold too.

The third window is at the end of a sample. pushPcm16 holds the GraphLock for the push, but Transform looks at isSettled() after that hold has ended. A commit waiting for the GraphLock can get in between, see settled still at 0, return -1 and mark the result as taken. The tracker has its tempo by then and the only reading has been spent. So the push and the recording of its outcome belong in one hold of the GraphLock.

The last problem needs no race. destroyChain leaves the published tempo alone. If a stream settles at 128 and teardown() runs without a commit, progress() keeps giving a commitTempo of 128, while takeTempoForCommit finds no plugin and gives -1. A start that fails for lack of memory after a settled track does the same, and it also leaves settled at 1 for a stream that never ran. A host that skips the rest of a track on that flag would skip the wrong one.

The rule I want is that every change to what a commit or a progress reading sees as one measurement is made with both locks held. The commit already reads under the GraphLock, and progress() already uses m_progressLock, so neither reader needs a new lock. A small scoped class, MeasurementHold, takes the GraphLock and then the progress lock. That order is forced: an estimate publishes from inside the push, where the GraphLock is already held. progress() must keep to the progress lock alone, because it must never wait for the chain.

The obvious alternative is for progress() to take the GraphLock as well and read the tracker directly. That would be shorter, but the call would then wait for a whole push, which its contract rules out. Reordering the atomic stores is the other option, and it can close one window at a time, but no order suits a commit, a progress reading and a restart at once. A plain rule about locks is easier to keep true later.

In buildNodes I install the estimate observer while the chain is still a local variable, and then take the hold once for the pointers, the flags and the starting values. If setting the observer throws, the local chain simply goes away and the filter never had it. buildChain also clears the flags and the confidence before it tries to build, so that a failed start describes an unmeasured stream. The flags still have to be cleared again at installation: a commit arriving while there is no chain sets resultTaken, and the new chain must not inherit that.

destroyChain publishes a tempo of 0.0 in the hold that takes the pointers away. Zero already reads as no tempo, so commitTempo becomes -1 without another flag. I leave settled, the confidence and the threshold as they are on teardown, because after a successful commit and teardown a host may still ask whether the stream had settled, and that answer should not change. In the 128 example, teardown without a commit then gives settled 1 and commitTempo -1.

The rule for what a commit reads is currently written twice, once in progress() and once in takeTempoForCommit, including the case where 0.0 means none. I put it in one function, CommitReading, which both call, progress() with the published tempo and the commit with the tracker's own. The commit sets resultTaken under the progress lock and leaves that lock before it disconnects the input child, so a progress reading does not wait for the unlinking.

For the sample end, I move the settled and stopped decision from Transform into pushSample, right after pushPcm16. Widening stays outside the new hold, because other chains share the GraphLock and should not wait while 8-bit audio is converted. The GraphLock is recursive, so pushPcm16 may take it again. The early returns in pushSample for lack of memory now skip the decision, which loses nothing, since nothing has been pushed. I also copy the tempo and confidence there, so that the published tempo is the tracker's own at the moment settled is set.

Lock order deserves a check, because a deadlock would be worse than a stale number. Every path takes the GraphLock before m_progressLock, and nothing takes the GraphLock while holding m_progressLock: tempo(), confidence() and isSettled() take no lock. The estimate observer may call GetProgress during a push, and that still works, because the new progress hold in pushSample starts only after pushPcm16 has returned.

The deterministic cases are easy to pin down. After settling and then teardown() without a commit, commitTempo is -1 and settled is still 1. After settling and then a start that runs out of memory, settled is 0, the confidence is 0 and commitTempo is -1. After settling and a successful restart, commitTempo is -1 until the new stream settles. A concurrency test can restart a settled filter while another thread polls progress(), and require that 120 is never offered as a commit tempo before the new stream has settled. The existing expectation that the first commit gives 120.0f and the second -1.0f on a settled graph follows from the new lines as well.

@@ -22,6 +22,39 @@
     *header = WAVEFORMATEX{};
     std::memcpy(header, type.pbFormat, WAVEFORMAT_HEADER_BYTES);
     return true;
+}
+
+// What a commit reads when there is no tempo for it.
+constexpr float NoTempo = -1.0f;
+
+// The hold for a change to the measurement: the chain, its flags and the
+// published copy of the tracker's values. A commit reads them under the
+// GraphLock and progress() under the progress lock, so a change made with both
+// held is seen whole by either. The GraphLock comes first, because an estimate
+// publishes from inside a push, where the GraphLock is already held.
+class MeasurementHold {
+public:
+    explicit MeasurementHold(std::mutex& progressLock) : m_published(progressLock) {}
+
+private:
+    GraphLockHolder m_graph;  // declared first: taken first, left last
+    std::lock_guard<std::mutex> m_published;
+};
+
+// The flags as they are before a stream's first sample. The caller has a
+// MeasurementHold.
+void ClearFlags(TempoFilter& filter) {
+    filter.settled = 0;
+    filter.resultTaken = 0;
+    filter.stopped = 0;
+}
+
+// What a commit reads from a measurement whose tracker stands at `tempo`: that
+// tempo once it has settled and while no commit has read it, else NoTempo. A
+// tempo of 0.0 stands for none. The caller holds the progress lock.
+float CommitReading(const TempoFilter& filter, float tempo) {
+    if (filter.settled.load() == 0 || filter.resultTaken.load() != 0) return NoTempo;
+    return tempo == 0.0f ? NoTempo : tempo;
 }
 
 }  // namespace
@@ -80,6 +113,13 @@
         retainGraphResources();
         holdsGraphUse = true;
     }
+    {
+        // The stream that starts now has measured nothing yet, and that stays
+        // so when no chain can be built for it.
+        MeasurementHold change(m_progressLock);
+        ClearFlags(*this);
+        m_publishedConfidence = 0.0f;
+    }
     try {
         buildNodes();
     } catch (const std::exception&) {
@@ -89,24 +129,23 @@
         releaseGraphResources();
         return E_OUTOFMEMORY;
     }
-    settled = 0;
-    stopped = 0;
     return S_OK;
 }
 
 void TempoFilter::buildNodes() {
     TempoChain chain = BuildTempoChain();
     BeatTrackerNode* tracker = chain.plugin->trackerChild.get();
-    {
-        GraphLockHolder hold;
-        plugin = std::move(chain.plugin);
-        adapter = std::move(chain.adapter);
-        // The tracker tells the filter every estimate, so that other threads can
-        // learn the tempo without touching the chain.
-        tracker->setEstimateObserver([this](const EstimateReport& report) { publishEstimate(report); });
-    }
-    resultTaken = 0;
-    std::lock_guard<std::mutex> published(m_progressLock);
+    // The tracker tells the filter every estimate, so that other threads can
+    // learn the tempo without touching the chain. Done while the chain is still
+    // local: if it throws, the filter never had this chain.
+    tracker->setEstimateObserver([this](const EstimateReport& report) { publishEstimate(report); });
+    // The chain appears together with its flags and starting values, so nobody
+    // can take the starting tempo for a settled one. The flags are cleared here
+    // again because a commit that found no chain has set resultTaken.
+    MeasurementHold change(m_progressLock);
+    plugin = std::move(chain.plugin);
+    adapter = std::move(chain.adapter);
+    ClearFlags(*this);
     m_publishedTempo = tracker->tempo();
     m_publishedConfidence = tracker->confidence();
     m_publishedThreshold = tracker->confidenceThreshold;
@@ -117,9 +156,12 @@
     // goes with no links left.
     TempoChain chain;
     {
-        GraphLockHolder hold;
+        MeasurementHold change(m_progressLock);
         chain.plugin = std::move(plugin);
         chain.adapter = std::move(adapter);
+        // Without a chain a commit has no tempo to read, so none is offered.
+        // The flags stay: whether the stream had settled is still true.
+        m_publishedTempo = 0.0f;
     }
     chain.reset();
 }
@@ -150,17 +192,15 @@
 
 KadrelProgress TempoFilter::progress() const {
     KadrelProgress now{};
-    float tempo = 0.0f;
-    {
-        std::lock_guard<std::mutex> published(m_progressLock);
-        tempo = m_publishedTempo;
-        now.confidence = m_publishedConfidence;
-        now.settleThreshold = m_publishedThreshold;
-    }
+    // One hold for the flags and the values: they change together under this
+    // lock, so what is read here belongs to one measurement.
+    std::lock_guard<std::mutex> published(m_progressLock);
     now.settled = settled.load() != 0 ? 1 : 0;
+    now.confidence = m_publishedConfidence;
+    now.settleThreshold = m_publishedThreshold;
     // What takeTempoForCommit would give, as the commit stores it.
-    const bool taken = resultTaken.load() != 0;
-    now.commitTempo = (now.settled != 0 && !taken && tempo != 0.0f) ? StoredTempo(tempo) : -1.0;
+    const float reading = CommitReading(*this, m_publishedTempo);
+    now.commitTempo = reading != NoTempo ? StoredTempo(reading) : -1.0;
     return now;
 }
 
@@ -186,15 +226,21 @@
 
 float TempoFilter::takeTempoForCommit() {
     GraphLockHolder hold;
-    float tempo = -1.0f;
-    if (resultTaken.load() != 0) return tempo;
-    if (settled.load() != 0 && plugin && plugin->trackerChild) tempo = plugin->trackerChild->tempo();
-    resultTaken = 1;
+    if (resultTaken.load() != 0) return NoTempo;
+    const BeatTrackerNode* tracker = plugin ? plugin->trackerChild.get() : nullptr;
+    float tempo = NoTempo;
+    {
+        // progress() stops offering the tempo in the same step that takes it.
+        // The lock is left before the unlinking below, which progress() must
+        // not wait for.
+        std::lock_guard<std::mutex> published(m_progressLock);
+        if (tracker != nullptr) tempo = CommitReading(*this, tracker->tempo());
+        resultTaken = 1;
+    }
     if (plugin && plugin->childrenWired != 0) {
         plugin->childrenWired = 0;
         plugin->inputChild->disconnect(0, plugin->analysisChild.get(), 0);
     }
-    if (tempo == 0.0f) tempo = -1.0f;
     return tempo;
 }
 
@@ -210,8 +256,6 @@
     // is pushed.
     if (blockAlign <= 0 || (bitsPerSample != 8 && bitsPerSample != 16)) return S_OK;
     pushSample(data, length);
-    if (plugin->trackerChild->isSettled()) settled = 1;
-    if (settled.load() != 0 && resultTaken.load() == 0) stopped = 1;
     return S_OK;
 }
 
@@ -232,10 +276,22 @@
         if (widenPcm(bitsPerSample, data, used, m_widened.get(), count) == 0 && count != 0) return;
         pcm16 = m_widened.get();
     }
+    // The push and the record of its outcome share one hold of the GraphLock: a
+    // commit comes before both or after both, never between a tracker that has
+    // settled and the flag that says so. The widening above stays outside, since
+    // every other chain waits for this lock.
+    GraphLockHolder hold;
     // The answer is discarded on purpose: the push makes room itself, running
     // the chain until the frames fit.
     adapter->hasRoom(frames);
     adapter->pushPcm16(pcm16, frames);
+    const BeatTrackerNode* tracker = plugin->trackerChild.get();
+    // Only now, with the push over: estimates inside it take this lock too.
+    std::lock_guard<std::mutex> published(m_progressLock);
+    m_publishedTempo = tracker->tempo();
+    m_publishedConfidence = tracker->confidence();
+    if (tracker->isSettled()) settled = 1;
+    if (settled.load() != 0 && resultTaken.load() == 0) stopped = 1;
 }
 
 const std::int16_t* TempoFilter::nativePcm16(const BYTE* data) const {
